When a file is replaced by one that takes its name only once it is whole, the new file gets the old one's permissions but loses the extended attributes that users and their programs set on it, such as comments or tags. Carry these user attributes over to the new file, as overwriting would keep them. Attributes that cannot be carried over must not make the write fail.

When `ByteFile::Create` replaces an existing file, it opens a new one, either without a name through `O_TMPFILE` or under a temporary name, and when `keepMode` is set it applies the old mode with `fchmod`. The comment at the named case states the intent: the new file should look as if the old one had been overwritten. Extended attributes, however, belong to the inode, and the replacement is a new inode, so whatever stood under `user.` on the old file is gone once the new one takes the name. `Keep::kOnlyWhole` is how the program's file replacement creates its files, so this affects ordinary saving over an existing file.

I copy the attributes in a helper, `CopyUserAttributes`, called from both places where `keepMode` already guards the `fchmod`. Falling back to writing in place would keep the attributes too, but it would give up the guarantee that the name holds only a whole file. The helper takes only names that start with `user.`. The other namespaces belong to the system and to security modules, which assign their own values to a new file, and a plain program often may not set them. I use `llistxattr` and `lgetxattr`, so if a symbolic link appears at `path` in the meantime, the attributes of its target are not picked up.

The copy has to come before the `fchmod`, because setting a `user.` attribute requires write permission on the file. An old file with mode 0464 may be writable to us through its group. Once the new file, which we own, has that mode, its owner bits deny writing and `fsetxattr` fails with `EACCES`. Before the `fchmod` the file still has 0666 less the umask, which normally lets the owner write. Failures are ignored, just as the result of `fchmod` is: a file system may keep no attributes or have no room for them, and the bytes matter more. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and no separate call is needed to ask for the length.

Take an existing file with mode 0640 and `user.comment` set to `backup`. At present the replacement has mode 0640 and no `user.comment`; with the copy it has mode 0640 and `user.comment` still reads `backup`. If the old file has only a `security.selinux` attribute, the loop skips it, and the result is the same as today. An attribute with an empty value is carried over as well, since only a negative result from `lgetxattr` is treated as a failure.

A test should set two `user.` attributes, one of them empty, replace the file with `Keep::kOnlyWhole`, close it, and check both values and the mode. It should skip itself where the test directory's file system refuses `user.` attributes. The attributes are read when the file is created, so one set on the old file between creation and closing is not carried over; the mode behaves the same way. The code that sets the owner through the descriptor probably leaves attributes alone, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   name += ".calcport-";
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Gives the new file open at `fd` the extended attributes that users and their programs set on
+// the file at `path` (those named "user."). One that cannot be read or set is left out: the file
+// system may keep none, and the bytes of the file matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The system allows neither a list of names nor a value longer than this.
+  constexpr size_t kAttributeLimit = 64 * 1024;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Gives the file without a name open at `fd` the name `name`; false, with errno set, when that
@@ -135,7 +158,11 @@
     const std::string directory = beside.empty() ? "." : std::string(beside);
     os::UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.IsOpen()) {
-      if (keepMode) (void)::fchmod(fd.Get(), mode);
+      if (keepMode) {
+        // Before the mode, which may take the owner's write permission that this needs.
+        CopyUserAttributes(path, fd.Get());
+        (void)::fchmod(fd.Get(), mode);
+      }
       ByteFile file(std::move(fd), path, Mode::kWrite, {}, keep);
       file.anonymous_ = true;
       return file;
@@ -146,8 +173,12 @@
     os::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.IsOpen()) {
-      // The replaced file's permissions go to the new one, as if it had been overwritten.
-      if (keepMode) (void)::fchmod(fd.Get(), mode);
+      // The replaced file's user attributes and permissions go to the new one, as if it had
+      // been overwritten.
+      if (keepMode) {
+        CopyUserAttributes(path, fd.Get());
+        (void)::fchmod(fd.Get(), mode);
+      }
       return ByteFile(std::move(fd), path, Mode::kWrite, std::move(temporary), keep);
     }
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
